The information button's tests leave gaps in its mouse behaviour. The leave event is only sent once a release has already restored the grey picture, so a button that stays blue after a plain hover would pass. Nothing checks a second hover and press, two buttons in one window, or switching to the hover picture and back by index. Please cover these cases, checking image index, colours and size together, and make a failure say which step it belongs to. Every existing check must stay, and the button itself must not change.

The weakest point is the end of the hover test. By the time it sends the leave event, the lines just before have already found kGrey in the pixmap and counted one click. The leave step then expects ImageIndex() to be 0 and kBlue to be absent, and both are true before the event arrives. The leave event therefore has no visible work to do, and the two checks after it prove only that it does no harm.

A concrete case shows the gap. Suppose leaveEvent did nothing at all. Under the present lines the release puts index 0 and the grey picture back, the leave event changes nothing, and both checks pass. If the test instead sends an enter event and then a leave event with no press between them, the same broken button still reports index 1 where 0 is expected, and its pixmap still holds kBlue. That sequence is also the most ordinary use of the button, a mouse passing over it.

I could put the plain hover at the start of the existing hover test, but that would spoil another check there. The test expects the button to be the last child of the window after the hover, and an earlier hover would already have raised it, so the check would pass without a second raise. A separate test avoids this, and it can use two buttons, which answers a further question at little cost: whether the hover picture, the raise and the click all belong to the button that received the events.

With two buttons in one window the raise check becomes sharper too. The second button is created last, so it starts as the last child. Hovering the first must move the first to the end of window.children(), and hovering the second must move the second back there. Each of the two expectations depends on a real change of order. While one button is hovered or pressed, the other has to keep index 0 and its grey picture, and a click on the second must leave firstClicks at 0 and bring secondClicks to 1.

The second gap is repetition. The present test goes through hover, press and release once. The pressed picture is the blue bubble shrunk by 2 pixels on each side, so it matters which picture the shrinking starts from. If the button kept the shrunk picture and shrank it again on the next press, 24 pixels would become 20 the first time and roughly 17 the second. The present lines never reach that second press, so they would accept it.

For the second round I compare the whole image with the pressed image that the test keeps from the first press. The button is in the same state and receives the same event at the same position, so the two pictures should be identical. An exact comparison is stricter than measuring the opaque box again, and it needs no new numbers. I write it as EXPECT_TRUE around the equality operator of QImage, because a dump of the two image objects would tell a reader nothing useful when it fails. The click count is checked on both sides of the second release: still 1 after the press, then 2.

The third gap concerns the index. Around the hot index the first test only confirms that SetImageHotIndex(1) is stored and turns nothing blue. The header says that index 1 is the hover picture and that setting the index loads the picture, so this should work without any mouse event. I set index 1, expect blue, set index 0 again and expect exactly the image that was loaded at the beginning. ImageHotIndex() must still be 1 at the end, since loading pictures has no reason to touch a value that is only stored.

All these steps ask the same question: does the button show the picture of a given index? Repeating the index, colour and size checks by hand at each step would make the tests long and would invite leaving one out. I gather them in ExpectPicture, which takes the button, the index and a short step name. For index 0 it wants kGrey and no kBlue, for index 1 the reverse. It also wants 24 by 24 for both the pixmap and the widget, and no opaque magenta, because the button makes that background transparent.

The step name is there because of the shared function. When an expectation fails inside ExpectPicture, the reported line is always one inside the function, which does not tell a reader whether the first hover or the second release went wrong. SCOPED_TRACE adds the name to the failure message, so the step is clear at once. Passing the name as a parameter also keeps each call to a single line, without an extra block around it.

Enter and Leave become small functions next to Mouse, since the events are now sent several times. Enter keeps the position (5, 5) that the hover test uses today for all three points of QEnterEvent, so the existing step sends the same event as before. In that test the hover checks for index 1, for blue and against grey all move into ExpectPicture with the same meaning, and so do the index check and the check against blue after the leave event. Nothing is loosened, and both places gain the size and magenta checks.

Some behaviour I leave alone on purpose. Neither the header nor the present checks say what ImageIndex() returns while the button is pressed, whether a release outside the button counts as a click, or what happens when OnClick is empty. An expectation there would be a guess about the implementation, and it could fail on a button that works as intended. The new checks rest on what the header states: grey normally, blue under the mouse, a shrunken blue bubble while pressed, and a size taken from the picture.

The comment near the top of the file also needs a small correction. It says that the second test needs its events in sequence, which becomes wrong in its wording once a further test depends on the order of events in the same way. I let it speak of the mouse tests instead. The file needs no new include, because the new code uses only Qt and googletest facilities that it already has.

@@ -15,7 +15,7 @@
 // Sends enter, press, release and leave events to a TCoolButton and judges the result by the
 // pixels of its pixmap as well as by its image index. Shown turns the pixmap into an ARGB image,
 // which Opaque and Holds then scan; grey stands for the normal picture and blue for the hot and
-// pressed ones. The second test needs its events in sequence, since each step starts from the
+// pressed ones. The mouse tests need their events in sequence, since each step starts from the
 // state the last one left.
 const QColor kGrey(112, 112, 112);
 const QColor kBlue(24, 88, 216);
@@ -55,6 +55,33 @@
     const QPointF at(12, 12);
     QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+void Enter(QWidget* w)
+{
+    const QPointF at(5, 5);
+    QEnterEvent event(at, at, at);
+    QApplication::sendEvent(w, &event);
+}
+
+void Leave(QWidget* w)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(w, &event);
+}
+
+// The button shows the picture of the index: 0 has grey and no blue, 1 has blue and no grey.
+// The step names the place in the test when a check fails.
+void ExpectPicture(const TCoolButton& button, int index, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QImage image = Shown(button);
+    EXPECT_EQ(button.ImageIndex(), index);
+    EXPECT_EQ(image.size(), QSize(24, 24));
+    EXPECT_EQ(button.size(), QSize(24, 24));
+    EXPECT_EQ(Holds(image, kGrey), index == 0);
+    EXPECT_EQ(Holds(image, kBlue), index == 1);
+    EXPECT_FALSE(Holds(image, QColor(TCoolButton::kMagenta)));
 }
 
 TEST(CoolButton, StartsWithoutPictureAndLoadsOneByIndex)
@@ -78,8 +105,47 @@
     EXPECT_EQ(button.ImageHotIndex(), 1);
     EXPECT_FALSE(Holds(Shown(button), kBlue));   // stored only
 
+    // Without any mouse event the index alone decides the picture, in both directions.
+    button.SetImageIndex(1);
+    ExpectPicture(button, 1, "index 1");
+    button.SetImageIndex(0);
+    ExpectPicture(button, 0, "index 0 again");
+    EXPECT_TRUE(Shown(button) == normal);
+    EXPECT_EQ(button.ImageHotIndex(), 1);
+
     EXPECT_TRUE(TCoolButton::Picture(100).isNull());
     EXPECT_EQ(TCoolButton::Picture(102).size(), QSize(24, 24));
+}
+
+TEST(CoolButton, HoverAndClickStayWithTheirOwnButton)
+{
+    QtTestApp();
+    QWidget window;
+    auto* first = new TCoolButton(&window);
+    auto* second = new TCoolButton(&window);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first->OnClick = [&] { ++firstClicks; };
+    second->OnClick = [&] { ++secondClicks; };
+    first->SetImageIndex(0);
+    second->SetImageIndex(0);
+
+    // No press here, so the leave event alone has to bring the normal picture back.
+    Enter(first);
+    ExpectPicture(*first, 1, "first hovered");
+    ExpectPicture(*second, 0, "second while first is hovered");
+    EXPECT_EQ(window.children().back(), first);
+    Leave(first);
+    ExpectPicture(*first, 0, "first left");
+
+    Enter(second);
+    EXPECT_EQ(window.children().back(), second);
+    Mouse(second, QEvent::MouseButtonPress, Qt::LeftButton);
+    ExpectPicture(*first, 0, "first while second is pressed");
+    Mouse(second, QEvent::MouseButtonRelease, Qt::NoButton);
+    ExpectPicture(*second, 0, "second released");
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST(CoolButton, HoverPressAndReleaseChangeThePicture)
@@ -96,11 +162,8 @@
     button->OnClick = [&] { ++clicks; };
     const QRect normalBox = Opaque(Shown(*button));
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(button->ImageIndex(), 1);
-    EXPECT_TRUE(Holds(Shown(*button), kBlue));
-    EXPECT_FALSE(Holds(Shown(*button), kGrey));
+    Enter(button);
+    ExpectPicture(*button, 1, "hover");
     EXPECT_EQ(window.children().back(), button);   // brought to the front
 
     Mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
@@ -123,10 +186,18 @@
     EXPECT_TRUE(Holds(Shown(*button), kGrey));
     EXPECT_EQ(clicks, 1);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(button->ImageIndex(), 0);
-    EXPECT_FALSE(Holds(Shown(*button), kBlue));
+    Leave(button);
+    ExpectPicture(*button, 0, "leave");
+
+    // A second round starts from the full hover picture again, not from the shrunk one.
+    Enter(button);
+    ExpectPicture(*button, 1, "second hover");
+    Mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(Shown(*button) == pressed);
+    EXPECT_EQ(clicks, 1);
+    Mouse(button, QEvent::MouseButtonRelease, Qt::NoButton);
+    ExpectPicture(*button, 0, "second release");
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
